The composer's sound suite covers a publish, a play and a clear made while a kept voice still waits for the microphone's last block. Other things a user can do in that moment go untested: recording again after a clear, publishing after a clear, and leaving the screen. A late file could then end up in the wrong post or stay on disk unnoticed. Cover these three cases. The existing check that a cleared voice leaves no file should also not be satisfied by a look at the folder taken before the last block can have arrived.

The suite runs the composer against a microphone that hands its sound over a block at a time, so lifting the finger leaves a gap in which the voice is already recorded on screen but its file is not complete. That gap is where this screen can go wrong, because whatever the user does next has to be reconciled with a file that arrives later. The first case publishes in the gap, and the second plays and clears in it.

Three further actions are just as natural and have no case. A user can clear the voice and at once hold the button again, clear it and publish the picture alone, or leave the screen. In each of them the old file arrives after the composer has stopped wanting it, and the mistake to guard against is that the file is taken for the current voice or is left on disk.

The composer's header says that a file which comes after a later stop or a clear is not the composer's own, and the audio manager's says that a kept recording whose context is gone is removed. Those are promises I can test through the touch methods and the published result. I expect all three cases to pass with the program as it stands, since they only hold it to what it already states.

The existing check at the end of the second case has a weakness of its own. It asks `runUntil` whether the recordings folder holds no `.wav` file, and `runUntil` probably returns as soon as the condition is true. If the folder happened to be empty on the first look and the file were completed there afterwards, the check would pass and the leftover would go unseen.

I therefore let the event loop run for two blocks before the first look, which is `2 * ScopedSoundServer::kLateToneBlockMs`, or 2000 ms. The audio manager waits two seconds at most for the last samples, so by then the file should have come. The wait of up to 5000 ms still follows for a loaded machine. This belongs in one helper, `recordingsGone`, because three cases ask the same question. The cost is two more seconds of real time in each of them, which I accept because the source keeps its own pace anyway.

I could instead assert that a file is present just after the release and then wait for it to go. That would tie the suite to the moment at which the recorder creates its file, which is an internal detail. Waiting out the latency makes the check meaningful without that assumption.

Recording again needs a second hold on the same composer, while `recordOn` always pushes a new one. I move the touch down, the wait for `kRecording` and the hold into `holdRecordButton`, and `recordOn` calls it. Existing callers get the same sequence and the same failure message as before.

Take the new case with its values. The first hold lasts 1500 ms past the recorder's start, so `cleared` is about 1.5 s. The voice is lifted and cleared, and the button goes down again with no event loop turn in between, so the first file can only arrive during the second hold. That hold lasts 2500 ms, so `told` is about 2.5 s. The published duration must equal `told`, and the decoded voice must be longer than the midpoint of the two, about 2.0 s. If the cleared file were sent by mistake, its length of about 1.5 s would fail that check. Under the present cases nothing makes this sequence at all, so the same mistake would leave the suite green.

I choose the midpoint rather than the 0.05 s tolerance of the first case on purpose. Here the second recording probably opens while the source is still in the middle of a block for the first one, and how the recorder aligns its start in that situation is not what this case is about. It only has to tell one voice from the other. The exact length and the 440 Hz tone up to the end stay pinned by the first case, with their present bounds.

Both cases that publish a voice have to decode the AMR file. The first case does this inline through a temporary WAV file, so I move the conversion into `takeVoice`, which returns the length in seconds and the samples and removes the AMR file. One difference follows: the file is now removed before the checks on the samples, so it also goes when one of them fails. The checks themselves do not change.

For publishing after a clear, the case waits for the result and expects an empty `audio`, which the result's declaration defines as no recording. It then waits until the folder is empty and expects exactly one result, so that a late file does not set off a second publish. I make no claim about `duration` there, because its value without a voice is not something this suite needs to settle.

For leaving, the case lifts the finger and pops the composer without clearing. This is different from a clear, because nobody tells the composer to drop the voice. The file has to go because its owner has gone, and nothing may be published. The pop is followed by `settle`, as in the existing case, so the screen should be gone well before the folder is examined.

I leave a recording shorter than the composer's minimum out of this. Such a case would have to release well inside one second, and a stall of the machine could turn it into a kept recording, so it would be fragile on real time. The comment at the top speaks of a single case, so I correct it and name the gap that the cases share, since that is what a reader needs to know first.

@@ -1,9 +1,10 @@
 // The post composer's voice recorded through a real sound server: a PulseAudio of the suite's own
 // whose one source, the process's default microphone, is a 440 Hz tone of a large latency (handed
 // over a second at a time, once it has passed). A suite of its own: the server and its source are
-// up before Qt Multimedia looks for a microphone. The source keeps its own pace, so the case runs on
-// real time and waits on states; how long the main thread stays away from its event loop across the
-// release is measured on real time too.
+// up before Qt Multimedia looks for a microphone. The source keeps its own pace, so the cases run on
+// real time and wait on states; how long the main thread stays away from its event loop across the
+// release is measured on real time too. What the cases share is the time between the finger's
+// lifting and the voice's last block: a publish, a play, a clear, a new recording or a leaving then.
 #include "Luvo/News/LuvoPublishNewsViewController.h"
 #include "Luvo/RoomBottomBar/libamr/AmrFileCodec.h"
 #include "Luvo/RoomBottomBar/libamr/LuvoAudioManager.h"
@@ -56,6 +57,39 @@
         runUntil([&] { return since.elapsed() >= ms; }, ms + 5000);
     }
 
+    // Whether no recording is left on disk. The first look comes only after the longest wait for a
+    // microphone's last block, so a file still on its way is not missed; a loaded machine gets longer.
+    static bool recordingsGone()
+    {
+        runFor(2 * ScopedSoundServer::kLateToneBlockMs);
+        return runUntil(
+            [] { return QDir(LuvoAudioManager::recordingsFolder()).entryList({"*.wav"}, QDir::Files).isEmpty(); },
+            5000);
+    }
+
+    struct PublishedVoice {
+        double seconds = 0;
+        std::vector<int16_t> samples;
+    };
+    // The voice of a published post, decoded; its AMR file is removed.
+    static PublishedVoice takeVoice(const PublishNewsResult& r)
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("voice.wav"));
+        const int frames = convertAmrToWav(QFile::encodeName(r.audio).constData(), QFile::encodeName(wav).constData());
+        QFile::remove(r.audio);
+        return {frames * 0.02, voicetest::wavSamples(voicetest::readAll(wav))}; // one AMR frame is 20 ms
+    }
+
+    // The finger down on the record button, and held `holdMs` past the recorder's start.
+    static void holdRecordButton(LuvoPublishNewsViewController* composer, int holdMs)
+    {
+        composer->onRecordBtnTouchDown();
+        if (!runUntil([&] { return composer->recordStatus() == LuvoPublishNewsViewController::kRecording; }))
+            ADD_FAILURE() << "the recorder did not start";
+        runFor(holdMs);
+    }
+
     // A picture post's composer on top, its record button held `holdMs` past the recorder's start.
     LuvoPublishNewsViewController* recordOn(const std::shared_ptr<Results>& results, int holdMs)
     {
@@ -64,10 +98,7 @@
         auto* composer = new LuvoPublishNewsViewController(Image::create(picture), results);
         root->navigationController()->pushViewController(composer, false);
         settle();
-        composer->onRecordBtnTouchDown();
-        if (!runUntil([&] { return composer->recordStatus() == LuvoPublishNewsViewController::kRecording; }))
-            ADD_FAILURE() << "the recorder did not start";
-        runFor(holdMs);
+        holdRecordButton(composer, holdMs);
         return composer;
     }
 
@@ -96,15 +127,11 @@
     const PublishNewsResult& r = results->results.first();
     ASSERT_TRUE(r.audio.endsWith(".amr")) << "published without its voice";
     EXPECT_DOUBLE_EQ(r.duration, told);
-    // One AMR frame is 20 ms; the tone holds to the end.
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("voice.wav"));
-    const int frames = convertAmrToWav(QFile::encodeName(r.audio).constData(), QFile::encodeName(wav).constData());
-    EXPECT_NEAR(frames * 0.02, told, 0.05) << "the voice's length";
-    const std::vector<int16_t> samples = voicetest::wavSamples(voicetest::readAll(wav));
+    const PublishedVoice voice = takeVoice(r);
+    EXPECT_NEAR(voice.seconds, told, 0.05) << "the voice's length";
+    const std::vector<int16_t>& samples = voice.samples;
     ASSERT_GE(samples.size(), 1600u);
     EXPECT_NEAR(voicetest::frequency({samples.end() - 1600, samples.end()}), 440, 10) << "the tone to the voice's end";
-    QFile::remove(r.audio);
 }
 
 // While the kept voice still waits for its last words, a tap on it plays it once it has come, and
@@ -128,11 +155,57 @@
     composer->onRecordBtnTouchUpInside();
     composer->onRecordBottomBtnTouchUpInside();
     EXPECT_EQ(composer->recordStatus(), LuvoPublishNewsViewController::kNone);
-    // Once the microphone's last block has come (later on a loaded machine), the file goes.
-    EXPECT_TRUE(runUntil(
-        [] { return QDir(LuvoAudioManager::recordingsFolder()).entryList({"*.wav"}, QDir::Files).isEmpty(); }, 5000))
-        << "the cleared voice's file stays";
+    EXPECT_TRUE(recordingsGone()) << "the cleared voice's file stays";
     EXPECT_TRUE(results->results.isEmpty());
 }
 
+// A voice cleared while it waits stays cleared when its last words come during the next hold: the
+// post carries the second voice.
+TEST_F(ComposerSoundTest, AVoiceRecordedAfterAClearedOneThatStillWaitsIsTheOnePublished)
+{
+    auto results = std::make_shared<Results>();
+    LuvoPublishNewsViewController* composer = recordOn(results, 1500);
+    composer->onRecordBtnTouchUpInside();
+    const double cleared = composer->recordTime();
+    composer->onRecordBottomBtnTouchUpInside();
+    holdRecordButton(composer, 2500);
+    composer->onRecordBtnTouchUpInside();
+    EXPECT_EQ(composer->recordStatus(), LuvoPublishNewsViewController::kRecorded);
+    const double told = composer->recordTime();
+    ASSERT_GT(told, cleared);
+    composer->onBtnPublishNews();
+    ASSERT_TRUE(runUntil([&] { return !results->results.isEmpty(); })) << "nothing published";
+
+    const PublishNewsResult r = results->results.first();
+    ASSERT_TRUE(r.audio.endsWith(".amr")) << "published without its voice";
+    EXPECT_DOUBLE_EQ(r.duration, told);
+    EXPECT_GT(takeVoice(r).seconds, (cleared + told) / 2) << "the cleared voice was published";
+}
+
+// A publish after such a clear sends the picture alone, once, and the voice's file goes.
+TEST_F(ComposerSoundTest, APublishAfterAClearWhileTheVoiceWaitsGoesWithoutAVoice)
+{
+    auto results = std::make_shared<Results>();
+    LuvoPublishNewsViewController* composer = recordOn(results, 1500);
+    composer->onRecordBtnTouchUpInside();
+    composer->onRecordBottomBtnTouchUpInside();
+    composer->onBtnPublishNews();
+    ASSERT_TRUE(runUntil([&] { return !results->results.isEmpty(); })) << "nothing published";
+    EXPECT_TRUE(results->results.first().audio.isEmpty()) << "the cleared voice was published";
+    EXPECT_TRUE(recordingsGone()) << "the cleared voice's file stays";
+    EXPECT_EQ(results->results.size(), 1);
+}
+
+// A composer left while its kept voice waits takes the voice with it.
+TEST_F(ComposerSoundTest, LeavingWhileTheVoiceWaitsLeavesNoFileAndPublishesNothing)
+{
+    auto results = std::make_shared<Results>();
+    LuvoPublishNewsViewController* composer = recordOn(results, 1500);
+    composer->onRecordBtnTouchUpInside();
+    root->navigationController()->popViewController(false);
+    settle();
+    EXPECT_TRUE(recordingsGone()) << "the left voice's file stays";
+    EXPECT_TRUE(results->results.isEmpty());
+}
+
 } // namespace
